Each main window command is described in pieces. Its menu label and shortcut are written where the menu is filled, the shortcut shown in the menu is typed a second time beside the one that works, and what the command runs is connected many lines further down. Undo and Redo repeat their labels once more when they are renamed. A shown key can drift from the real one, and a forgotten connection is easy to miss. Describe each fixed command once, and let the menus and the toolbar only say which commands they hold and in what order. Labels, keys, order, enabled states and behaviour must stay as they are.

`CreateMenus` does three jobs at once today. It creates every action, it decides where the action stands in a menu, and further down it connects the actions to what they run. To learn what Export PDF is, I have to read its `file->addAction(AddCommand(...))` line and then find `ID_FILE_EXPORT_PDF` again in a block of sixteen `connect` calls.

The shortcut is the most fragile part. New is created with the text `"&New\tCtrl+N"` and the key list `{QKeySequence("Ctrl+N")}`, so the same key is typed twice on one line. If someone moves a command to another key and changes only one of the two, the menu advertises a key that does nothing, and neither the compiler nor the menu code notices.

Undo and Redo have a third copy. `UpdateUndoCommands` passes `"&Undo"` and `"Ctrl+Z"` as literals again, because it rebuilds the text whenever the history changes. A label altered only in `CreateMenus` would last until the first call of `UpdateUndoCommands`, which happens at the end of the same setup, so that alteration would never be seen at all.

The toolbar already points to a better shape. It is a plain list of ids in which a zero stands for a separator, and it fetches finished actions from `m_actions`. I want the menus to work the same way, with one table, `kCommands`, that says what each command is. The layout lists then say only where a command appears.

An entry of the table holds the id, the text without its key, the shown key, the function to run and a key that works without being shown. `MenuText` joins the text and the shown key with a tab, and `CommandKeys` turns the same shown key into the first shortcut. For Copy the entry holds `"&Copy"`, `"Ctrl+C"` and `"Ctrl+Ins"`. The result is the text `"&Copy\tCtrl+C"` with the shortcuts Ctrl+C and Ctrl+Ins in that order, exactly what the present line produces from three separate literals.

The hidden key also solves the pane commands. Next Pane has F6 today, but its text is just `"Next Pane"`, so a rule that always appends the key would change that text. With F6 as the hidden key and no shown key, the text stays as it is and the shortcut still works. `QKeySequence("F6")` and `QKeySequence("Shift+F6")` should equal the sequences now built from `Qt::Key_F6`, and a test can compare them directly.

Undo and Redo do not take their shortcuts from the table. Their lists come from `CDocHistory::UndoKeys` and `CDocHistory::RedoKeys`, which the history also owns for the dialogs, and copying them into the table would create the very duplication I am removing. So `CommandKeys` asks the history for these two ids, and their shown key in the table supplies only the menu text.

For the function to run I considered pointers to member functions. The targets are of several kinds, though: slots of the frame, editors of `CQuilletView`, steps of the history, and `close`, which returns `bool`. A plain function pointer taking `CMainFrame&` covers all of them, and a lambda without captures converts to it. The public accessors `GetView` and `Session` reach the other objects when the command is triggered, so the table stores no object pointers.

The two pane commands are an exception, because `focusNextPrevChild` is protected and a lambda at namespace scope may not call it on the frame. I leave their two connections in `CreateMenus`, with a comment giving the reason. Adding a public forwarding function to the class just to fill two cells of the table would be a poor trade.

Some commands must keep an empty function. New, Open, Print Setup and About have no connection in the present block, so they are probably connected from outside through `CommandAction`, and the table must not invent a handler for them. Cut, Copy and Paste have none by intent, and the loop that disables them stays where it is. The loop over `kCommands` therefore connects only when `run` is set, so an outside connection is not doubled by one made here.

The recent files stay out of the table. Their number is `CRecentFileList::kSize`, their texts change while the program runs, and each one captures its own index. They keep their place in the File menu between the two separators, with the placeholder in front of them. Their actions are now created after all the fixed ones, Exit included, but the menu is filled in the same order as before, so the user sees no difference.

Separators need the same care, since a zero in the wrong place would be visible. The File list ends with a zero, which separates Export PDF from the recent entries, and after those `{0, ID_APP_EXIT}` gives the separator and Exit. The View list has one zero, between Reconsile and Accounts. `AddCommands` is a template because `QMenu` and `QToolBar` each declare their own `addSeparator`, and one body then serves both the menus and the toolbar.

`UpdateUndoCommands` becomes shorter, because `FindCommand` supplies the verb and the key. With an undo step named Delete Entry, the present lambda builds `"&Undo Delete Entry\tCtrl+Z"`, and `MenuText` gives the same. With nothing to undo, both give `"&Undo\tCtrl+Z"` and disable the action. The step name is passed on only while the action is enabled, which keeps the present condition. `FindCommand` expects an id that is in the table, and its callers pass only the Undo and Redo ids.

A test should pin the outward result rather than the table. It can walk each menu and compare texts, separators and shortcut lists with the present ones, check that the toolbar holds the same actions as the menus, and trigger a frame command and a view command to see that each runs once. It should also apply a named step and undo it, checking the texts and enabled states of Undo and Redo each time. Those checks hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around a scrolled dashboard view and wires its commands to the document
- * session and its undo history. Every command is a QAction registered by id in m_actions, so
+ * session and its undo history. kCommands describes every command but the recent files, and the
+ * menus and the toolbar are lists of ids. Every command is a QAction registered by id in m_actions, so
  * CreateMenus must run before CreateToolBar and CreateStatusBar, which look actions up there.
  * Session signals keep the caption, the recent-file entries and the status messages current, and
  * history changes rename and enable Undo and Redo. Status tips go to a message pane, and the lock
@@ -40,6 +41,10 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
 // Shown in the message pane at start and again whenever a status tip arrives empty (event).
@@ -50,6 +55,111 @@
 // shows, so index 1 is NUM for LockKey::Num.
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 const LockKey kIndicatorKeys[3] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
+
+// One command of the menus, the toolbar or the keyboard. Where run is empty, the action is
+// connected apart from the table or, like Cut, has no handler at all.
+struct CommandSpec
+{
+    int id;
+    const char* text;                          // without its key
+    const char* key = nullptr;                 // a shortcut the menu shows after the text
+    void (*run)(CMainFrame& frame) = nullptr;  // what triggering the command does
+    const char* hiddenKey = nullptr;           // a shortcut that works without being shown
+};
+
+// Every command but the recent files, whose number and texts follow the recent list. The order here
+// does not matter to the user: CreateMenus and CreateToolBar place the commands.
+const CommandSpec kCommands[] = {
+    {ID_FILE_NEW, "&New", "Ctrl+N"},
+    {ID_FILE_OPEN, "&Open...", "Ctrl+O"},
+    {ID_FILE_SAVE, "&Save", "Ctrl+S", [](CMainFrame& frame) { frame.OnFileSave(); }},
+    {ID_FILE_SAVE_AS, "Save &As...", nullptr, [](CMainFrame& frame) { frame.OnFileSaveAs(); }},
+    {ID_FILE_IMPORT_STATEMENT, "&Import Statement...", nullptr,
+     [](CMainFrame& frame) { frame.OnFileImportStatement(); }},
+    {ID_FILE_SETPASSWORD, "S&et Password...", nullptr, [](CMainFrame& frame) { frame.OnSetPassword(); }},
+    {ID_FILE_ENCRYPTION, "En&cryption...", nullptr, [](CMainFrame& frame) { frame.OnEncryption(); }},
+    {ID_FILE_PRINT, "&Print...", "Ctrl+P", [](CMainFrame& frame) { frame.OnFilePrint(); }},
+    {ID_FILE_PRINT_PREVIEW, "Print Pre&view", nullptr, [](CMainFrame& frame) { frame.OnFilePrintPreview(); }},
+    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {ID_FILE_EXPORT_PDF, "Export P&DF...", nullptr, [](CMainFrame& frame) { frame.OnFileExportPdf(); }},
+    {ID_APP_EXIT, "E&xit", nullptr, [](CMainFrame& frame) { frame.close(); }},
+
+    // The shown keys of Undo and Redo are only text; CommandKeys has their shortcuts.
+    {ID_EDIT_UNDO, "&Undo", "Ctrl+Z", [](CMainFrame& frame) { frame.Session().History().Undo(); }},
+    {ID_EDIT_REDO, "&Redo", "Ctrl+Y", [](CMainFrame& frame) { frame.Session().History().Redo(); }},
+    {ID_EDIT_CUT, "Cu&t", "Ctrl+X", nullptr, "Shift+Del"},
+    {ID_EDIT_COPY, "&Copy", "Ctrl+C", nullptr, "Ctrl+Ins"},
+    {ID_EDIT_PASTE, "&Paste", "Ctrl+V", nullptr, "Shift+Ins"},
+
+    // The two toggles are connected where their bars are created.
+    {ID_VIEW_TOOLBAR, "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar"},
+    {ID_VIEW_BALANCE, "&Balance...", nullptr, [](CMainFrame& frame) { frame.OnViewBalance(); }},
+    {ID_VIEW_CATEGORIES, "&Categories...", nullptr, [](CMainFrame& frame) { frame.OnViewCategories(); }},
+    {ID_VIEW_RECONSILE, "&Reconsile...", nullptr, [](CMainFrame& frame) { frame.OnViewReconsile(); }},
+    {ID_VIEW_ACCOUNTS, "&Accounts...", nullptr, [](CMainFrame& frame) { frame.GetView()->EditAccounts(); }},
+    {ID_VIEW_RECURRING, "Rec&urring Transactions...", nullptr,
+     [](CMainFrame& frame) { frame.GetView()->EditRecurring(); }},
+    {ID_VIEW_DAY_CHART, "&Day Chart Settings...", nullptr,
+     [](CMainFrame& frame) { frame.GetView()->EditDayChartSettings(); }},
+    {ID_VIEW_CATEGORY_VIEW, "Category &View Settings...", nullptr,
+     [](CMainFrame& frame) { frame.GetView()->EditCategoryViewSettings(); }},
+
+    {ID_APP_ABOUT, "&About Quillet..."},
+
+    {ID_NEXT_PANE, "Next Pane", nullptr, nullptr, "F6"},
+    {ID_PREV_PANE, "Previous Pane", nullptr, nullptr, "Shift+F6"},
+};
+
+// The entry of an id that kCommands is known to hold.
+const CommandSpec& FindCommand(int id)
+{
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandSpec& spec) { return spec.id == id; });
+    Q_ASSERT(found != std::end(kCommands));
+    return *found;
+}
+
+// The text as the menu shows it, with the key after a tab: Save gives &Save\tCtrl+S. A step name
+// goes between the two, as in &Undo Delete\tCtrl+Z.
+QString MenuText(const CommandSpec& spec, const QString& step = QString())
+{
+    QString text = spec.text;
+    if (!step.isEmpty())
+        text += " " + step;
+    if (spec.key)
+        text += QString("\t") + spec.key;
+    return text;
+}
+
+// The shortcuts of a command, the shown one first.
+QList<QKeySequence> CommandKeys(const CommandSpec& spec)
+{
+    // The history gives the same keys to the dialogs, so its lists count here too.
+    if (spec.id == ID_EDIT_UNDO)
+        return CDocHistory::UndoKeys();
+    if (spec.id == ID_EDIT_REDO)
+        return CDocHistory::RedoKeys();
+    QList<QKeySequence> keys;
+    if (spec.key)
+        keys << QKeySequence(spec.key);
+    if (spec.hiddenKey)
+        keys << QKeySequence(spec.hiddenKey);
+    return keys;
+}
+
+// Appends the actions of these ids to a menu or a toolbar, in this order; a zero marks a separator,
+// so an id of zero could never appear as an entry.
+template <class Bar>
+void AddCommands(Bar* bar, const CMainFrame& frame, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(frame.CommandAction(id));
+    }
+}
 }
 
 // Returns the first local file, in the order given, whose name ends in .ql1 in any letter case; a
@@ -108,8 +218,8 @@
     qApp->installEventFilter(this);
 }
 
-// Creates an action owned by the frame and files it under its id, which the toolbar, the view
-// toggles, the connections and CommandAction all rely on; id 7 would get the object name command7.
+// Creates an action owned by the frame and files it under its id, which the menus, the toolbar, the
+// view toggles and CommandAction all rely on; id 7 would get the object name command7.
 // Tooltip and icon text are set only when CommandToolTip has text for the id.
 QAction* CMainFrame::AddCommand(int id, const QString& text, const QList<QKeySequence>& keys)
 {
@@ -129,23 +239,21 @@
 
 void CMainFrame::CreateMenus()
 {
-    // The texts carry their key after a tab, as the menu shows it.
+    // All commands of the table exist before the first menu is filled, so the lists of ids below
+    // and in CreateToolBar can name them in any order.
+    for (const CommandSpec& spec : kCommands) {
+        QAction* action = AddCommand(spec.id, MenuText(spec), CommandKeys(spec));
+        if (spec.run)
+            connect(action, &QAction::triggered, this, [this, run = spec.run] { run(*this); });
+    }
+
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction(AddCommand(ID_FILE_NEW, "&New\tCtrl+N", {QKeySequence("Ctrl+N")}));
-    file->addAction(AddCommand(ID_FILE_OPEN, "&Open...\tCtrl+O", {QKeySequence("Ctrl+O")}));
-    file->addAction(AddCommand(ID_FILE_SAVE, "&Save\tCtrl+S", {QKeySequence("Ctrl+S")}));
-    file->addAction(AddCommand(ID_FILE_SAVE_AS, "Save &As..."));
-    file->addSeparator();
-    file->addAction(AddCommand(ID_FILE_IMPORT_STATEMENT, "&Import Statement..."));
-    file->addSeparator();
-    file->addAction(AddCommand(ID_FILE_SETPASSWORD, "S&et Password..."));
-    file->addAction(AddCommand(ID_FILE_ENCRYPTION, "En&cryption..."));
-    file->addSeparator();
-    file->addAction(AddCommand(ID_FILE_PRINT, "&Print...\tCtrl+P", {QKeySequence("Ctrl+P")}));
-    file->addAction(AddCommand(ID_FILE_PRINT_PREVIEW, "Print Pre&view"));
-    file->addAction(AddCommand(ID_FILE_PRINT_SETUP, "P&rint Setup..."));
-    file->addAction(AddCommand(ID_FILE_EXPORT_PDF, "Export P&DF..."));
-    file->addSeparator();
+    // The last zero separates the recent files that follow.
+    AddCommands(file, *this,
+                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0,
+                 ID_FILE_IMPORT_STATEMENT, 0,
+                 ID_FILE_SETPASSWORD, ID_FILE_ENCRYPTION, 0,
+                 ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_FILE_EXPORT_PDF, 0});
     // A disabled entry that is visible only while the recent list is empty (UpdateRecentFileMenu).
     m_pRecentPlaceholder = file->addAction("Recent File");
     m_pRecentPlaceholder->setEnabled(false);
@@ -158,68 +266,37 @@
         file->addAction(recent);
         m_recentActions << recent;
     }
-    file->addSeparator();
-    file->addAction(AddCommand(ID_APP_EXIT, "E&xit"));
+    AddCommands(file, *this, {0, ID_APP_EXIT});
 
     // Undo and Redo take the document's steps back and forth; their texts
     // name the step (UpdateUndoCommands).
     QMenu* edit = menuBar()->addMenu("&Edit");
-    // The key lists come from the history, while the menu text shows only Ctrl+Z and Ctrl+Y.
-    edit->addAction(AddCommand(ID_EDIT_UNDO, "&Undo\tCtrl+Z", CDocHistory::UndoKeys()));
-    edit->addAction(AddCommand(ID_EDIT_REDO, "&Redo\tCtrl+Y", CDocHistory::RedoKeys()));
-    edit->addSeparator();
-    edit->addAction(AddCommand(ID_EDIT_CUT, "Cu&t\tCtrl+X", {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}));
-    edit->addAction(AddCommand(ID_EDIT_COPY, "&Copy\tCtrl+C", {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}));
-    edit->addAction(AddCommand(ID_EDIT_PASTE, "&Paste\tCtrl+V", {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}));
+    AddCommands(edit, *this, {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE});
     // Nothing in the program handles these; they stay disabled, and so do
     // their keys, which the edit fields of the dialogs then keep.
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         m_actions[id]->setEnabled(false);
 
     QMenu* view = menuBar()->addMenu("&View");
-    view->addAction(AddCommand(ID_VIEW_TOOLBAR, "&Toolbar"));
-    view->addAction(AddCommand(ID_VIEW_STATUS_BAR, "&Status Bar"));
-    view->addAction(AddCommand(ID_VIEW_BALANCE, "&Balance..."));
-    view->addAction(AddCommand(ID_VIEW_CATEGORIES, "&Categories..."));
-    view->addAction(AddCommand(ID_VIEW_RECONSILE, "&Reconsile..."));
-    // What the dashboard's painted buttons open, for the keyboard.
-    view->addSeparator();
-    view->addAction(AddCommand(ID_VIEW_ACCOUNTS, "&Accounts..."));
-    view->addAction(AddCommand(ID_VIEW_RECURRING, "Rec&urring Transactions..."));
-    view->addAction(AddCommand(ID_VIEW_DAY_CHART, "&Day Chart Settings..."));
-    view->addAction(AddCommand(ID_VIEW_CATEGORY_VIEW, "Category &View Settings..."));
+    // Below the separator stands what the dashboard's painted buttons open, for the keyboard.
+    AddCommands(view, *this,
+                {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_BALANCE, ID_VIEW_CATEGORIES, ID_VIEW_RECONSILE, 0,
+                 ID_VIEW_ACCOUNTS, ID_VIEW_RECURRING, ID_VIEW_DAY_CHART, ID_VIEW_CATEGORY_VIEW});
 
     QMenu* help = menuBar()->addMenu("&Help");
-    help->addAction(AddCommand(ID_APP_ABOUT, "&About Quillet..."));
+    AddCommands(help, *this, {ID_APP_ABOUT});
 
     // Keys without a menu entry.
-    addAction(AddCommand(ID_NEXT_PANE, "Next Pane", {QKeySequence(Qt::Key_F6)}));
-    addAction(AddCommand(ID_PREV_PANE, "Previous Pane", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}));
+    addAction(m_actions[ID_NEXT_PANE]);
+    addAction(m_actions[ID_PREV_PANE]);
 
     CDocHistory& history = m_session.History();
-    connect(m_actions[ID_EDIT_UNDO], &QAction::triggered, &history, &CDocHistory::Undo);
-    connect(m_actions[ID_EDIT_REDO], &QAction::triggered, &history, &CDocHistory::Redo);
     connect(&history, &CDocHistory::StateChanged, this, &CMainFrame::UpdateUndoCommands);
     history.WatchKeys(this);
     // Sets the first texts and enabled states before any StateChanged signal arrives.
     UpdateUndoCommands();
 
-    connect(m_actions[ID_FILE_SAVE], &QAction::triggered, this, &CMainFrame::OnFileSave);
-    connect(m_actions[ID_FILE_SAVE_AS], &QAction::triggered, this, &CMainFrame::OnFileSaveAs);
-    connect(m_actions[ID_FILE_SETPASSWORD], &QAction::triggered, this, &CMainFrame::OnSetPassword);
-    connect(m_actions[ID_FILE_ENCRYPTION], &QAction::triggered, this, &CMainFrame::OnEncryption);
-    connect(m_actions[ID_FILE_PRINT], &QAction::triggered, this, &CMainFrame::OnFilePrint);
-    connect(m_actions[ID_FILE_PRINT_PREVIEW], &QAction::triggered, this, &CMainFrame::OnFilePrintPreview);
-    connect(m_actions[ID_FILE_EXPORT_PDF], &QAction::triggered, this, &CMainFrame::OnFileExportPdf);
-    connect(m_actions[ID_FILE_IMPORT_STATEMENT], &QAction::triggered, this, &CMainFrame::OnFileImportStatement);
-    connect(m_actions[ID_APP_EXIT], &QAction::triggered, this, &QWidget::close);
-    connect(m_actions[ID_VIEW_BALANCE], &QAction::triggered, this, &CMainFrame::OnViewBalance);
-    connect(m_actions[ID_VIEW_CATEGORIES], &QAction::triggered, this, &CMainFrame::OnViewCategories);
-    connect(m_actions[ID_VIEW_RECONSILE], &QAction::triggered, this, &CMainFrame::OnViewReconsile);
-    connect(m_actions[ID_VIEW_ACCOUNTS], &QAction::triggered, m_pView, &CQuilletView::EditAccounts);
-    connect(m_actions[ID_VIEW_RECURRING], &QAction::triggered, m_pView, &CQuilletView::EditRecurring);
-    connect(m_actions[ID_VIEW_DAY_CHART], &QAction::triggered, m_pView, &CQuilletView::EditDayChartSettings);
-    connect(m_actions[ID_VIEW_CATEGORY_VIEW], &QAction::triggered, m_pView, &CQuilletView::EditCategoryViewSettings);
+    // These two are connected here because kCommands cannot call the protected focusNextPrevChild.
     // focusNextPrevChild(true) moves focus forward along the window's tab chain, false moves it
     // back.
     connect(m_actions[ID_NEXT_PANE], &QAction::triggered, this, [this] { focusNextPrevChild(true); });
@@ -234,16 +311,10 @@
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // A zero marks a separator, so an id of zero could never appear here as a button; the cut,
-    // copy and paste buttons share the disabled actions and stay disabled too.
-    const int buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
-                           ID_EDIT_PASTE, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT};
-    for (int id : buttons) {
-        if (id == 0)
-            m_wndToolBar->addSeparator();
-        else
-            m_wndToolBar->addAction(m_actions[id]);
-    }
+    // The cut, copy and paste buttons share the disabled actions and stay disabled too.
+    AddCommands(m_wndToolBar, *this,
+                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
+                 ID_FILE_PRINT, 0, ID_APP_ABOUT});
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     QAction* toggle = m_actions[ID_VIEW_TOOLBAR];
@@ -303,14 +374,15 @@
 void CMainFrame::UpdateUndoCommands()
 {
     const CDocHistory& history = m_session.History();
-    auto show = [](QAction* action, const QString& verb, const QString& step, const QString& key, bool enabled) {
+    auto show = [this](int id, const QString& step, bool enabled) {
+        QAction* action = m_actions[id];
         // With an undo step named Delete the text is &Undo Delete\tCtrl+Z; when nothing can be
         // undone, or the step has no name, it is just &Undo\tCtrl+Z.
-        action->setText(verb + (enabled && !step.isEmpty() ? " " + step : QString()) + "\t" + key);
+        action->setText(MenuText(FindCommand(id), enabled ? step : QString()));
         action->setEnabled(enabled);
     };
-    show(m_actions[ID_EDIT_UNDO], "&Undo", history.UndoName(), "Ctrl+Z", history.CanUndo());
-    show(m_actions[ID_EDIT_REDO], "&Redo", history.RedoName(), "Ctrl+Y", history.CanRedo());
+    show(ID_EDIT_UNDO, history.UndoName(), history.CanUndo());
+    show(ID_EDIT_REDO, history.RedoName(), history.CanRedo());
 }
 
 void CMainFrame::UpdateRecentFileMenu()
